The ad SDK stand-in keeps what it knows about one ad unit in several places. Scripted load answers, scripted show answers, the "init() has named it" flag and the "ad is loaded" flag are separate members of the shared state. The code that takes an answer, and the check for a show without an ad, are each written once per kind or unit. A rule fixed in one copy can easily be missed in the other.

Keep each unit's bookkeeping together and write these shared rules once. Callers must notice no difference: same records, events, order, error codes and texts, and script use.

State currently describes an ad unit in two different ways. The scripted answers live in two arrays, loads and shows, both indexed by the IronSourceUnit value. The flags are four named booleans: interstitialUnit, rewardedUnit, interstitialReady and rewardedAvailable. Nothing in the types says that loads[1], shows[1], rewardedUnit and rewardedAvailable belong to the same unit. A reader has to work that out from the names and from the comment about indexing.

The same split shows in the functions that use the state. takeLoad and takeShow have the same body apart from the array, the answer type and the default. showInterstitial and showRewardedVideo both check a flag, queue error 509 with the text "Show failed: no ad loaded" when it is false, and otherwise clear it. Nothing is wrong in either copy today. The risk is that a later correction to one of them leaves the other behind, and tests of only one unit would not notice.

The rule about scripts is a good example. When no ad is loaded, the show must not consume a scripted show answer, because that answer is meant for a show that has an ad. Today only showInterstitial states this in a comment. showRewardedVideo follows the rule too, because it returns before going on, but it says nothing about it. A rule that both units share should sit in one function.

I therefore introduce a UnitState struct that holds the two answer queues, an initialised flag and a ready flag. State gets one array of two UnitState objects, indexed exactly as loads and shows are now. The comment that another unit needs larger arrays here and in shows becomes a comment about a single array. A small function, unitState, does the indexing, so the cast from the enum to int is written in one place.

I considered leaving the flags alone and merging only the two take functions. That removes some duplication but keeps the main problem, since a unit would still be spread over an array slot and two differently named booleans. I also considered two named members, one per unit, in place of the array. Scripting takes the unit as an argument, so that choice would need a branch wherever the array needs only an index.

For the answers I write one function template, takeAnswer, which receives the queue and the value to return when the queue is empty. takeLoad and takeShow stay as thin wrappers with their present signatures, so the code that calls them does not change. They supply the defaults Loads and Completes, which are the values the two functions return for an empty queue today.

For the shows I add takeAd. It receives the unit and the event that reports a failed show, because that event is the only thing that differs between the two copies. If no ad is ready, it queues that event with error 509 and returns false. Otherwise it clears ready and returns true. It does not touch the show queue, so the scripted answer stays for a later show. I pass the event in instead of deriving it from the unit, because each caller already knows its own event and a mapping would be one more thing to maintain.

I stop short of merging the two show functions completely. The rewarded video also queues an availability change to false straight after its flag is cleared, and it carries a placement with a reward. A common function with switches for those differences would be harder to read than two functions that share their first step. The handling of each show answer therefore stays with its unit.

Here is one example. A test calls init with "interstitial", scripts FailsToPlay for the interstitial and calls showInterstitial before any load. Under the present lines interstitialReady is false, so InterstitialAdShowFailed is queued with code 509 and FailsToPlay stays in shows[0]. Under the new lines takeAd finds ready false in units[0], queues the same event with the same code and text, and returns false. FailsToPlay is still at the front of that unit's shows queue. Once InterstitialAdReady has been delivered, the next show clears the flag and takes that answer in both versions.

The second example uses two rewarded shows in a row with an ad loaded and no delivery in between. Today the first call sets rewardedAvailable to false and queues availability false, and the second call queues RewardedVideoAdShowFailed with 509. With takeAd, ready drops inside the first call, before the availability event is queued, so the second call again gets 509. The flag must drop in the call itself and not on delivery, and the comment on ready says so.

init needs some care. A second init that names "rewardedvideo" must not start another load, because that would use up another scripted answer. The guard keeps its form, with initialised on the rewarded unit in place of rewardedUnit. Setting the interstitial's flag again has no effect, as before. loadInterstitial still checks the interstitial's flag before it takes an answer, and still reports code 508 when the flag is false.

fire writes the ready flags before it copies the handlers, and I keep that position so that a handler which asks about availability sees the new value. The check after the handlers still reads the initialised flag at that point and not earlier. This matters if a handler calls reset(): the flag is then false and no load starts. Both versions read the live state there, so the outcome is the same.

Callers reach this code through the static functions of IronSourceSdk, and none of their signatures change. The console player calls clearShowScripts and then scripts one interstitial answer, and it relies on the earlier show answers being gone while nothing else is lost. clearShowScripts now loops over the units and clears only shows, so scripted load answers survive as they do today.

Since behaviour is meant to stay the same, the existing tests should pass unchanged. Three points are worth pinning down if they are not covered yet. A show without an ad must leave the scripted show answer in place for both units. A scripted answer for one unit must never be taken by the other. clearShowScripts must drop show answers for both units and keep the load answers. These are the places where wrong indexing or a wrong queue in the shared functions would show first.

@@ -18,21 +18,26 @@
 
 constexpr const char* kDefaultAdvertiserId = "5c1e0a7d-3b2f-4e61-9a08-00000000abcd";
 
+// Everything the SDK keeps for one ad unit.
+struct UnitState {
+    // Scripted answers, taken from the front: one per load, one per show that has an ad.
+    std::deque<IronSourceLoadAnswer> loads;
+    std::deque<IronSourceShowAnswer> shows;
+    // Set once init() has named the unit.
+    bool initialised = false;
+    // An ad is loaded. Rises in fire(), when the event is delivered, but drops at once in the show
+    // call that uses the ad up.
+    bool ready = false;
+};
+
 // One object holds everything, so reset() can restore every default by assigning a fresh State.
 struct State {
     std::vector<std::string> calls;
     std::vector<std::pair<IronSourceEvent, IronSourceSdk::Handler>> subscribers;
     std::deque<std::function<void()>> queue;
     // Indexed by the IronSourceUnit value, Interstitial 0 and RewardedVideo 1; another unit would
-    // need larger arrays here and in shows.
-    std::deque<IronSourceLoadAnswer> loads[2];
-    std::deque<IronSourceShowAnswer> shows[2];
-    bool interstitialUnit = false;
-    bool rewardedUnit = false;
-    // Both ready flags rise in fire(), when the event is delivered, but drop at once in the show
-    // call that uses the ad up.
-    bool interstitialReady = false;
-    bool rewardedAvailable = false;
+    // need a larger array. Use unitState() to reach one.
+    UnitState units[2];
     std::string advertiserId = kDefaultAdvertiserId;
     // Remembered so that ensurePump() does not create another element for each queued step.
     Handle<Element> pump;
@@ -78,28 +83,43 @@
     enqueue([e, d = std::move(d)] { IronSourceSdk::fire(e, d); });
 }
 
-// Uses up one scripted answer. An empty queue means the load succeeds, so an unscripted SDK serves
-// ads.
-IronSourceLoadAnswer takeLoad(IronSourceUnit u) {
-    auto& q = state().loads[static_cast<int>(u)];
-    if (q.empty()) return IronSourceLoadAnswer::Loads;
-    auto a = q.front();
+UnitState& unitState(IronSourceUnit u) { return state().units[static_cast<int>(u)]; }
+
+// Uses up one scripted answer, or gives whenEmpty if none is left.
+template <class Answer>
+Answer takeAnswer(std::deque<Answer>& q, Answer whenEmpty) {
+    if (q.empty()) return whenEmpty;
+    Answer a = q.front();
     q.pop_front();
     return a;
 }
 
+// Without a script a load succeeds and a show completes, so an unscripted SDK serves ads.
+IronSourceLoadAnswer takeLoad(IronSourceUnit u) {
+    return takeAnswer(unitState(u).loads, IronSourceLoadAnswer::Loads);
+}
+
 IronSourceShowAnswer takeShow(IronSourceUnit u) {
-    auto& q = state().shows[static_cast<int>(u)];
-    if (q.empty()) return IronSourceShowAnswer::Completes;
-    auto a = q.front();
-    q.pop_front();
-    return a;
+    return takeAnswer(unitState(u).shows, IronSourceShowAnswer::Completes);
 }
 
 IronSourceEventData withError(int code, std::string description) {
     IronSourceEventData d;
     d.error = {code, std::move(description)};
     return d;
+}
+
+// The first step of every show: uses up the unit's loaded ad. Without one it queues showFailed and
+// returns false. It takes no show answer, so after a false the script stays for a show that has an
+// ad.
+bool takeAd(IronSourceUnit u, IronSourceEvent showFailed) {
+    UnitState& unit = unitState(u);
+    if (!unit.ready) {
+        enqueue(showFailed, withError(509, "Show failed: no ad loaded"));
+        return false;
+    }
+    unit.ready = false;  // one load, one show
+    return true;
 }
 
 IronSourceEventData availability(bool on) {
@@ -164,13 +184,13 @@
     std::string call = "init(" + appKey;
     for (auto& u : adUnits) call += "," + u;
     record(call + ")");
-    State& s = state();
+    UnitState& rewarded = unitState(IronSourceUnit::RewardedVideo);
     for (auto& u : adUnits) {
-        if (u == "interstitial") s.interstitialUnit = true;
+        if (u == "interstitial") unitState(IronSourceUnit::Interstitial).initialised = true;
         // A repeated init() must not start a second load, which would use up another scripted
         // answer. An interstitial gets no load here; it waits for loadInterstitial().
-        if (u == "rewardedvideo" && !s.rewardedUnit) {
-            s.rewardedUnit = true;
+        if (u == "rewardedvideo" && !rewarded.initialised) {
+            rewarded.initialised = true;
             loadRewardedVideo();
         }
     }
@@ -179,7 +199,7 @@
 void IronSourceSdk::loadInterstitial() {
     record("loadInterstitial()");
     // Returns before takeLoad(), so a scripted answer is kept for the first load after init().
-    if (!state().interstitialUnit) {
+    if (!unitState(IronSourceUnit::Interstitial).initialised) {
         enqueue(IronSourceEvent::InterstitialAdLoadFailed, withError(508, "Init not done for interstitial"));
         return;
     }
@@ -194,18 +214,12 @@
 
 bool IronSourceSdk::isInterstitialReady() {
     record("isInterstitialReady()");
-    return state().interstitialReady;
+    return unitState(IronSourceUnit::Interstitial).ready;
 }
 
 void IronSourceSdk::showInterstitial() {
     record("showInterstitial()");
-    State& s = state();
-    // No show answer is taken here, so the script stays for a show that has an ad.
-    if (!s.interstitialReady) {
-        enqueue(IronSourceEvent::InterstitialAdShowFailed, withError(509, "Show failed: no ad loaded"));
-        return;
-    }
-    s.interstitialReady = false;  // one load, one show
+    if (!takeAd(IronSourceUnit::Interstitial, IronSourceEvent::InterstitialAdShowFailed)) return;
     switch (takeShow(IronSourceUnit::Interstitial)) {
         case IronSourceShowAnswer::Completes:
         // An interstitial has no reward to lose, so closing early looks the same as completing.
@@ -227,7 +241,7 @@
 
 bool IronSourceSdk::isRewardedVideoAvailable() {
     record("isRewardedVideoAvailable()");
-    return state().rewardedAvailable;
+    return unitState(IronSourceUnit::RewardedVideo).ready;
 }
 
 // An unscripted show with a loaded ad queues six events: unavailable, opened, started, ended,
@@ -235,14 +249,9 @@
 // returns 7 if no handler adds more.
 void IronSourceSdk::showRewardedVideo() {
     record("showRewardedVideo()");
-    State& s = state();
-    if (!s.rewardedAvailable) {
-        enqueue(IronSourceEvent::RewardedVideoAdShowFailed, withError(509, "Show failed: no ad loaded"));
-        return;
-    }
-    // Cleared now so that a second show before delivery fails with 509. The event queued next
-    // tells subscribers the same, ahead of the opened event.
-    s.rewardedAvailable = false;
+    if (!takeAd(IronSourceUnit::RewardedVideo, IronSourceEvent::RewardedVideoAdShowFailed)) return;
+    // The ad is used up already, so a second show before delivery fails with 509. The event queued
+    // next tells subscribers the same, ahead of the opened event.
     enqueue(IronSourceEvent::RewardedVideoAvailabilityChanged, availability(false));
     IronSourceEventData reward;
     reward.placement = {"DefaultRewardedVideo", "Virtual Item", 1};
@@ -287,16 +296,16 @@
 }
 
 void IronSourceSdk::scriptLoad(IronSourceUnit unit, IronSourceLoadAnswer answer) {
-    state().loads[static_cast<int>(unit)].push_back(answer);
+    unitState(unit).loads.push_back(answer);
 }
 
 void IronSourceSdk::scriptShow(IronSourceUnit unit, IronSourceShowAnswer answer) {
-    state().shows[static_cast<int>(unit)].push_back(answer);
+    unitState(unit).shows.push_back(answer);
 }
 
 // Load answers stay queued; only the show scripts are dropped.
 void IronSourceSdk::clearShowScripts() {
-    for (auto& q : state().shows) q.clear();
+    for (auto& unit : state().units) unit.shows.clear();
 }
 
 // The flags change before any handler runs, so a handler that asks isInterstitialReady() sees the
@@ -304,9 +313,11 @@
 void IronSourceSdk::fire(IronSourceEvent e, const IronSourceEventData& d) {
     State& s = state();
     switch (e) {
-        case IronSourceEvent::InterstitialAdReady: s.interstitialReady = true; break;
-        case IronSourceEvent::InterstitialAdLoadFailed: s.interstitialReady = false; break;
-        case IronSourceEvent::RewardedVideoAvailabilityChanged: s.rewardedAvailable = d.available; break;
+        case IronSourceEvent::InterstitialAdReady: unitState(IronSourceUnit::Interstitial).ready = true; break;
+        case IronSourceEvent::InterstitialAdLoadFailed: unitState(IronSourceUnit::Interstitial).ready = false; break;
+        case IronSourceEvent::RewardedVideoAvailabilityChanged:
+            unitState(IronSourceUnit::RewardedVideo).ready = d.available;
+            break;
         default: break;
     }
     // A handler may subscribe further handlers; they hear the next event, not this one.
@@ -318,7 +329,8 @@
     for (auto& h : now) h(d);
     // Comes after the handlers, so an answer scripted in a close handler applies to this load. The
     // unit check keeps a directly fired close from loading a video before init().
-    if (e == IronSourceEvent::RewardedVideoAdClosed && s.rewardedUnit) loadRewardedVideo();
+    if (e == IronSourceEvent::RewardedVideoAdClosed && unitState(IronSourceUnit::RewardedVideo).initialised)
+        loadRewardedVideo();
 }
 
 // Steps queued by handlers run in the same call, up to the bound. With 1200 waiting and none
